Ribbons lose width wherever a polyline or motion trail turns. A right-angled corner narrows to about 70% of the set width, and a near reversal pinches almost to nothing. A line that doubles straight back crosses its own edges in the segment before the turn.

Ribbons should keep their set width through turns, without a gap at the outside of the corner and still with two triangles per segment. Corners should be judged against the points that are actually drawn. The reported bounds should grow at corners to cover the fuller shape, while straight runs keep their present box.

`BuildRibbon` gives each kept point a single pair of edge vertices. It adds the unit directions into and out of the point to get `along`, crosses that with the view vector, and scales the result to half of `p.width`. The pair is therefore exactly one width apart, but it is measured across the bisector of the corner and not across either segment.

That is the cause of the narrowing. For a turn of angle θ in the picture, a pair laid across the bisector covers only cos(θ/2) of the width, measured across the segments. At 90 degrees that is about 0.71, at 120 degrees it is 0.5, and it approaches zero as the line turns back on itself.

A concrete case is the line (-4, 0, 0), (0, 0, 0), (0, 4, 0) with width 2 and the eye at (0, 0, -10). At the corner `along` is (1, 1, 0), so the present code gives a = (0.707, -0.707, 0) and b = (-0.707, 0.707, 0). Measured in y, which is across the incoming segment, that is 1.414 where 2 was asked for.

The exact reversal is worse. For (-4, 0, 0), (0, 0, 0), (-2, 0, 0) with the same eye and width, the two directions cancel and the outgoing segment alone decides. The first point has a at y = -1 and b at y = 1, while the middle point has a at y = 1 and b at y = -1. Joining a to a and b to b then crosses the edges, and the first segment is drawn as a twisted quad.

The usual cure for the first case is a mitre: the pair stays on the bisector but is lengthened by 1/cos(θ/2). I take a unit side vector for each of the two segments, `sideIn` and `sideOut`, both perpendicular to the view. Their dot product is the cosine of the turn as the eye sees it, and their sum divided by one plus that cosine is exactly the mitred vector. In the right-angle example this gives a = (1, -1, 0) and b = (-1, 1, 0), so the span in y is 2. On a straight run the two sides agree and the result is the plain half width, as before.

A mitre alone cannot serve every turn, because its length grows without limit towards a reversal. I stop it at a right angle, where it is √2 half widths long. Beyond that, the incoming segment ends on its own pair and the outgoing segment starts on another. The reversal example then ends its first segment with a at y = -1 and b at y = 1, and starts the second with the two swapped, so neither quad is twisted.

Two separate square ends would leave a wedge open on the outside of the turn. I could fill it with an extra triangle, but `BuildRibbon` is documented as producing two triangles per segment, and a caller or test may count on six vertices for each. Instead I lengthen the incoming end just far enough to reach the outer corner of the outgoing start. That distance is the part of `sideOut` perpendicular to `sideIn`, turned to point forward.

With a 120-degree turn at the origin and width 2, the incoming direction is (1, 0, 0) and the outgoing one is (-0.5, 0.866, 0). The incoming end moves to x = 0.866 and spans y from -1 to 1, while the outer corner of the outgoing start lies at (0.866, 0.5, 0), right on that end edge. The wedge is covered. For an exact reversal the extension is zero, which is right because no wedge exists.

Segments seen end on need some care. The present code adds the directions first, so a segment pointing at the eye contributes nothing sideways and its neighbour decides. Working with separate sides, I have to state that rule: a segment without a side borrows its neighbour's. When neither has one, the up axis and then the x axis stand in for the view, as they do today.

The test for an end-on segment also has to change. Today the cross product only has to exceed 1e-12, so rounding errors can pass for a direction. In a sum that hardly matters, but a separately normalised side made of rounding errors could turn a smooth join into a false sharp one. I therefore compare the length with a millionth of the view's length. A NaN fails that comparison too and leads to the same fallback.

The search for the next point skips positions that are not finite but ignores a width that is not, although the loop later leaves such a point out. A corner could then be shaped towards a segment that never appears. I want the search to apply the same conditions as the drawing does, and a small helper lets the bounds use it as well.

The bounds must follow, because they treat each point as a cube one width wide. A right-angled corner that points along x, with width 2, now has its tip 1.414 from the point, while today's cube stops at 1. A box that is too small risks culling a ribbon whose corner is still in view. The extended end of a sharp turn has a corner at √(1 + sin²θ) half widths, which also never exceeds √2, so one factor covers both kinds of turn.

I apply that factor only where the directions differ, since enlarging every inner point would change the box of straight lines for no benefit. End points keep their present cube, and a repeated point makes no corner. The bounds do not know the eye, so the enlarged cube is deliberately generous. A bend so slight that its cosine exceeds 0.999999 counts as straight. Two costs remain: on sharp turns the quads overlap near the corner, so translucent materials blend twice there, and a mitre on segments shorter than the half width can still fold on the inside.

A test should pin down the right-angle pair at (1, -1, 0) and (-1, 1, 0), the untwisted quads of the reversal, and the incoming end at x = 0.866 for the 120-degree turn. It should also check that each case has twelve vertices, that a straight three-point line keeps its vertices and box, and that the box of a bent line contains each vertex built for several eyes. `WorldPasses.cpp` passes the points and the eye just as before, so nothing changes in how the function is called.

@@ -25,6 +25,33 @@
 namespace {
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The farthest an edge vertex lies from its point, in half widths: the mitre of a right angle.
+constexpr float CornerReach = 1.4142136f;
+
+// The index of the next point that is drawn and lies elsewhere than point i, or the size if none.
+size_t NextDrawn(const std::vector<RibbonPoint>& points, size_t i) {
+    size_t next = i + 1;
+    while (next < points.size() && (!Finite(points[next].position) || !std::isfinite(points[next].width) ||
+                                    points[next].position == points[i].position))
+        ++next;
+    return next;
+}
+
+// The unit vector perpendicular to a segment and the view, or zero for a segment seen end on. A
+// cross product below a millionth of the view's length is mere rounding error; NaN gives zero too.
+Vector3 Across(const Vector3& dir, const Vector3& view) {
+    const Vector3 side = glm::cross(dir, view);
+    const float len = Magnitude(side);
+    return len > 1e-6f * Magnitude(view) ? side / len : Vector3(0.0f);
+}
+
+// For segments seen end on: the up axis stands in for the view, and the x axis after it for a
+// vertical segment.
+Vector3 AcrossUpright(const Vector3& dir) {
+    const Vector3 side = Across(dir, Vec::Up);
+    return side != Vector3(0.0f) ? side : Across(dir, Vec::Right);
+}
+
 bool UsableWidth(float width, const char* what) {
     // Written as a test for good values so that NaN, which fails both comparisons, is refused
     // along with infinity.
@@ -47,16 +74,28 @@
 }
 
 // Treats each point as a cube as wide as the ribbon there, because the ribbon may turn any way to
-// face the eye: a point at x = 2 with width 1 covers 1.5 to 2.5. Without a finite point, the
-// default box stays centred on the fallback.
+// face the eye: a point at x = 2 with width 1 covers 1.5 to 2.5. Where the line bends, the cube
+// grows by CornerReach, because BuildRibbon() moves the edges out there. Without a finite point,
+// the default box stays centred on the fallback.
 Bounds BoundsOf(const std::vector<RibbonPoint>& points, const Vector3& fallback) {
     Bounds b;
     b.center = fallback;
     bool any = false;
+    size_t kept = SIZE_MAX;
     Vector3 lo(0.0f), hi(0.0f);
-    for (const RibbonPoint& p : points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        const RibbonPoint& p = points[i];
         if (!Finite(p.position)) continue;
         Vector3 half(p.width * 0.5f);
+        // A repeat of the last point makes no corner of its own.
+        if (kept == SIZE_MAX || p.position != points[kept].position) {
+            const size_t next = NextDrawn(points, i);
+            if (kept != SIZE_MAX && next < points.size() &&
+                Dot(glm::normalize(p.position - points[kept].position),
+                    glm::normalize(points[next].position - p.position)) < 0.999999f)
+                half *= CornerReach;
+            kept = i;
+        }
         // The first usable point seeds both corners; growing from zero would stretch the box to
         // the world origin.
         if (!any) {
@@ -74,7 +113,8 @@
 }  // namespace
 
 // Each kept point becomes a pair of edge vertices, a and b. From the second one on, the pair is
-// joined to the previous pair, so neighbouring segments share an edge and leave no gap. Four kept
+// joined to the previous pair. Up to a right angle, neighbouring segments share a mitred edge; at
+// a sharper turn each has its own, and the incoming one is extended to leave no gap. Four kept
 // points give three segments, or 18 vertices.
 void BuildRibbon(const std::vector<RibbonPoint>& points, const Vector3& eye, std::vector<RibbonVertex>& out) {
     out.clear();
@@ -90,34 +130,46 @@
         // Compares with the last kept point, not the one at i - 1, so a repeat behind a skipped
         // point is caught too. Normalising a zero difference below would give NaN.
         if (prevKept != SIZE_MAX && p.position == points[prevKept].position) continue;
-        // Along the line: toward the next usable point, or from the last one.
-        size_t next = i + 1;
-        while (next < n && (!Finite(points[next].position) || points[next].position == p.position)) ++next;
-        // Adds the unit directions into and out of the point, which bisects the corner whatever
-        // the segment lengths: (1,0,0) then (0,1,0) gives (1,1,0). An end point has just one of
-        // the two.
-        Vector3 along(0.0f);
-        if (prevKept != SIZE_MAX) along += glm::normalize(p.position - points[prevKept].position);
-        if (next < n) along += glm::normalize(points[next].position - p.position);
-        // The two directions cancel where the line doubles straight back, as (1,0,0) and (-1,0,0)
-        // do; the outgoing segment alone then decides.
-        if (Dot(along, along) < 1e-12f) {
-            if (prevKept == SIZE_MAX && next >= n) return;  // a single point draws nothing
-            along = next < n ? points[next].position - p.position : p.position - points[prevKept].position;
-        }
-        // The cross product is perpendicular to both the line and the view direction, which turns
-        // the flat of the ribbon to the eye.
-        Vector3 side = glm::cross(along, eye - p.position);
-        float len = Magnitude(side);
-        // Looking straight along the line leaves no sideways direction, so the up axis stands in
-        // for the view, and the x axis after it for a vertical line. The negated test also catches
-        // a NaN length.
-        if (!(len > 1e-12f)) side = glm::cross(along, Vector3(0, 1, 0)), len = Magnitude(side);
-        if (!(len > 1e-12f)) side = glm::cross(along, Vector3(1, 0, 0)), len = Magnitude(side);
-        // Half the width goes to each side: width 2 and length 4 give a factor of 0.25 and a side
-        // of length 1.
-        side *= 0.5f * p.width / len;
-        Vector3 a = p.position - side, b = p.position + side;
+        const size_t next = NextDrawn(points, i);
+        if (prevKept == SIZE_MAX && next >= n) return;  // a single point draws nothing
+        // The unit directions into and out of the point. An end point has just one of the two,
+        // which then serves as both.
+        Vector3 dirIn(0.0f), dirOut(0.0f);
+        if (prevKept != SIZE_MAX) dirIn = dirOut = glm::normalize(p.position - points[prevKept].position);
+        if (next < n) dirOut = glm::normalize(points[next].position - p.position);
+        if (prevKept == SIZE_MAX) dirIn = dirOut;
+        // Sides perpendicular to the view turn the flat of the ribbon to the eye. A segment seen
+        // end on has no side of its own and takes its neighbour's.
+        const Vector3 view = eye - p.position;
+        Vector3 sideIn = Across(dirIn, view), sideOut = Across(dirOut, view);
+        if (sideIn == Vector3(0.0f) && sideOut == Vector3(0.0f)) {
+            sideIn = AcrossUpright(dirIn);
+            sideOut = AcrossUpright(dirOut);
+        } else if (sideIn == Vector3(0.0f)) {
+            sideIn = sideOut;
+        } else if (sideOut == Vector3(0.0f)) {
+            sideOut = sideIn;
+        }
+        // a and b end the incoming segment, startA and startB begin the outgoing one.
+        Vector3 a(0.0f), b(0.0f), startA(0.0f), startB(0.0f);
+        const float half = 0.5f * p.width;
+        const float cosTurn = Dot(sideIn, sideOut);
+        if (cosTurn >= 0.0f) {
+            // The mitre: sides (0,1,0) and (-1,0,0) give (-1,1,0), which is a full half width
+            // across either segment. Equal sides give just that side.
+            const Vector3 side = (sideIn + sideOut) * (half / (1.0f + cosTurn));
+            a = startA = p.position - side;
+            b = startB = p.position + side;
+        } else {
+            // The part of sideOut that points along the incoming segment is how far that segment
+            // must go on to cover the outer corner of the next one. Doubling back gives zero.
+            Vector3 onward = sideOut - sideIn * cosTurn;
+            if (Dot(onward, dirIn) < 0.0f) onward = -onward;
+            a = p.position + (onward - sideIn) * half;
+            b = p.position + (onward + sideIn) * half;
+            startA = p.position - sideOut * half;
+            startB = p.position + sideOut * half;
+        }
         Vector2 uvA(p.u, 0.0f), uvB(p.u, 1.0f);
         if (prevKept != SIZE_MAX) {
             // Splits the quad along the diagonal from prevA to b, with both triangles wound the
@@ -130,8 +182,8 @@
             out.push_back({a, uvA, p.color});
         }
         prevKept = i;
-        prevA = a;
-        prevB = b;
+        prevA = startA;
+        prevB = startB;
         prevUvA = uvA;
         prevUvB = uvB;
         prevColor = p.color;
